Undo is unreliable for table cells in two ways. Calling a cell's setter with the value it already holds still records a change, so the history can collect steps that do nothing when undone. And when stored attributes are read back into a cell that has since been given a column or row span, a span of 1 does not come back: the record has no key for it and the cell keeps its newer span. Setting an unchanged value should record nothing, and reading a full cell record should restore spans of 1. The stored format must stay as it is.

I start with the setters, because the first problem is plain there. Each of the six setters checks only whether an undo manager was passed. If one was, it calls `recordIntChange` or `recordFloatChange`, and then it assigns. No setter compares the new value with the old one. A cell whose `textVAlignment` is 2 and that is set to 2 again therefore hands the undo manager a change from 2 to 2.

This is easy to reach. The property-window branch of `deserializeAttributes` calls `setTextVAlignment(index, undoManagerOf(options))` with the index it has read. If the window hands back its whole attribute set after an edit to some other property, which is probably how it works, the alignment arrives unchanged and is still recorded. I would have to check whether the undo manager drops equal values itself. Even if it does, the cell should not depend on that.

The second problem is an asymmetry between writing and reading spans. The writer adds `ColSpan` only when `colSpan` is above 1, and it treats `RowSpan` the same way. The reader assigns a span only when its key exists. In a newly built cell the member is already 1, so a missing key does no harm. In a cell that already has a larger span, the missing key means the larger span survives the read.

Take a cell with row number 0 and `colSpan` 1 whose attributes are written out. The record holds `RowNumber` 0 and no `ColSpan`. The cell is then given a `colSpan` of 3, and the record is read back into it. Under the present lines `colSpan` stays 3, although the record describes a cell with a span of 1. The element base reports attribute snapshots to the undo manager, so undoing a change through such a snapshot probably takes this path. The new lines bring the span back to 1.

The obvious fix for the spans would be to write them always. I reject it because it changes what is stored: documents would gain two keys per cell, and the header promises spans only above 1. The omission itself is sound, since a missing key has exactly one sensible meaning. The reader is what fails to apply that meaning, so I correct the reader and leave the writer's conditions alone. Only the comment beside them changes, because it describes the old reading rule.

I do not want every missing span key to reset the member, though. An attribute set could carry just a few values, and such a set says nothing about spans. The writer adds `RowNumber` unconditionally in the same branch as the spans, so its presence marks a full cell record. The reader checks for that key once. With it, a missing span reads as 1; without it, a missing span leaves the member alone, as it does today.

The other values need no such rule. `TextVAlignment`, `RowNumber` and the two fractions are always written in this form, so a missing key there can only mean a partial set, and the member keeps its value. I express all of these reads through two small helpers, `readInt` and `readFraction`, which take the value to use when the key is missing. The choice of fallback then stands in the call, which makes the difference between the spans and the rest easy to see.

`readFraction` passes the value it reads through `boundedFraction`, exactly as the present lines do. The fallback is not bounded. That matters because `setSizePercentX` and `setSizePercentY` store a fraction as given, and a missing key should not alter a member that the set does not mention. The row number and any span that is present are still stored as read, without a range check, since that checking belongs to the table.

For the setters I could add an equality test to each of the six bodies. That repeats the same decision six times and makes it easy for a later setter to miss it. Instead a template, `changeValue`, does the whole job: it returns when the values are equal, records when there is an undo manager, and then assigns. Recording must come before the assignment, because the old value is read from the member itself, and this order now stands in one place.

The two recording functions take their arguments in different orders. `recordIntChange` wants the old value, the new value and then the address, while `recordFloatChange` wants the address first. I hide that behind two overloads of `recordChange`, one for `s32` and one for `f32`, which the template selects by the member's type. The member travels by reference throughout, so the address that reaches the undo manager is still that of the cell's own member and not of a copy.

Comparing floats with `==` is deliberate here. I only want to skip a change that changes nothing, and a tolerance would swallow small but real moves of a border. Setting a width of 0.25 to 0.25 records nothing, while setting it to 0.2501 records and assigns. Not-a-number never equals anything, so it is still recorded and stored as today. Setting negative zero over zero now leaves the member at zero, which makes no difference to a share of the table.

Callers keep what they rely on. The table commands move row numbers up or down by one, so those calls always carry a real change and are recorded as before. Tests and set-up code pass a null undo manager, and for them the value ends up as requested, just as now. The signatures do not change, and the helpers live in the unnamed namespace, so nothing outside has to know about them.

One limit of the format remains. A span of 0 or below is not written, so it cannot be told apart from a span of 1 when the record is read. A new cell already ends up with 1 in that case, and now an existing cell does too when the row number is present. I think this is acceptable, because such a span covers nothing beyond the cell itself. I state it in the comment at the writer so that the rule is written down where the key is left out.

A test should pin the restoring first: write a cell with spans of 1, give it a `ColSpan` of 3 and a `RowSpan` of 2, read the record back, and expect 1 for both. A second case reads a set holding only `SizePercentX` into a spanning cell and expects the spans untouched. For recording, a test should set an alignment and a fraction to their present values with an undo manager and expect no new change. It should then set different values and expect undo to bring the old ones back.

@@ -24,6 +24,46 @@
     if (!(f >= 0.f))
         return 0.f;
     return f > 1.f ? 1.f : f;
+}
+
+// The number stored under key, or fallback when the set does not hold the key.
+s32 readInt(kel::io::IAttributes* in, const char* key, s32 fallback)
+{
+    return in->existsAttribute(key) ? in->getInt(key) : fallback;
+}
+
+// The same for a fraction. Only a value that was read is bounded; the fallback is a member's
+// present value and comes back as it is.
+f32 readFraction(kel::io::IAttributes* in, const char* key, f32 fallback)
+{
+    return in->existsAttribute(key) ? boundedFraction(in->getFloat(key)) : fallback;
+}
+
+// One name for both kinds of record, because the undo manager takes the arguments in a different
+// order for each: the member's address comes last for an integer and first for a float.
+void recordChange(UndoManager* undo, WebDocumentNodeTableCell* cell, s32& member, s32 value)
+{
+    undo->recordIntChange(cell, member, value, &member);
+}
+
+void recordChange(UndoManager* undo, WebDocumentNodeTableCell* cell, f32& member, f32 value)
+{
+    undo->recordFloatChange(cell, &member, member, value);
+}
+
+// Gives a member of the cell a new value; all setters of the cell that take an undo manager go
+// through here. A value the member already has is no change and leaves no record, so undo has no
+// step that does nothing. Without an undo manager the value changes unrecorded.
+template <class T>
+void changeValue(WebDocumentNodeTableCell* cell, T& member, T value, UndoManager* undo)
+{
+    // Exact for fractions too: a small move of a border is still a change.
+    if (member == value)
+        return;
+    // Recorded before the assignment, because the old value is read from the member itself.
+    if (undo)
+        recordChange(undo, cell, member, value);
+    member = value;
 }
 
 } // namespace
@@ -59,8 +99,9 @@
         out->addInt("RowNumber", rowNumber);
         out->addFloat("SizePercentX", sizePercent.width);
         out->addFloat("SizePercentY", sizePercent.height);
-        // A missing span key leaves the reader's member as it is, which is 1 in a newly built
-        // cell. A span of 0 or below is left out too and so comes back as 1 there.
+        // A missing span key stands for a span of 1. The reader takes it so when the row number,
+        // which is always written, is there as well. A span of 0 or below is left out too and so
+        // comes back as 1.
         if (colSpan > 1)
             out->addInt("ColSpan", colSpan);
         if (rowSpan > 1)
@@ -83,20 +124,18 @@
                 setTextVAlignment(index, undoManagerOf(options));
         }
     } else {
-        if (in->existsAttribute("TextVAlignment"))
-            textVAlignment = in->getInt("TextVAlignment");
-        if (in->existsAttribute("RowNumber"))
-            rowNumber = in->getInt("RowNumber");
         // Only the fractions are bounded on reading. The row number and the spans are stored as
         // read, and the table checks them when it uses them.
-        if (in->existsAttribute("SizePercentX"))
-            sizePercent.width = boundedFraction(in->getFloat("SizePercentX"));
-        if (in->existsAttribute("SizePercentY"))
-            sizePercent.height = boundedFraction(in->getFloat("SizePercentY"));
-        if (in->existsAttribute("ColSpan"))
-            colSpan = in->getInt("ColSpan");
-        if (in->existsAttribute("RowSpan"))
-            rowSpan = in->getInt("RowSpan");
+        textVAlignment = readInt(in, "TextVAlignment", textVAlignment);
+        rowNumber = readInt(in, "RowNumber", rowNumber);
+        sizePercent.width = readFraction(in, "SizePercentX", sizePercent.width);
+        sizePercent.height = readFraction(in, "SizePercentY", sizePercent.height);
+        // The writer leaves out a span of 1 but never the row number. With the row number there,
+        // a missing span therefore means 1, also for a cell that spans more by now. A set without
+        // it is no full cell record and leaves the spans alone.
+        const bool fullRecord = in->existsAttribute("RowNumber");
+        colSpan = readInt(in, "ColSpan", fullRecord ? 1 : colSpan);
+        rowSpan = readInt(in, "RowSpan", fullRecord ? 1 : rowSpan);
     }
     WebDocumentTextNode::deserializeAttributes(in, options);
 }
@@ -165,47 +204,31 @@
 
 void WebDocumentNodeTableCell::setRowNumber(s32 row, UndoManager* undo)
 {
-    // Recorded before the assignment, because the old value is read from the member itself. The
-    // record also gets the member's address. Without an undo manager the value changes unrecorded.
-    // The other setters keep the same order.
-    if (undo)
-        undo->recordIntChange(this, rowNumber, row, &rowNumber);
-    rowNumber = row;
+    changeValue(this, rowNumber, row, undo);
 }
 
 void WebDocumentNodeTableCell::setColSpan(s32 span, UndoManager* undo)
 {
-    if (undo)
-        undo->recordIntChange(this, colSpan, span, &colSpan);
-    colSpan = span;
+    changeValue(this, colSpan, span, undo);
 }
 
 void WebDocumentNodeTableCell::setRowSpan(s32 span, UndoManager* undo)
 {
-    if (undo)
-        undo->recordIntChange(this, rowSpan, span, &rowSpan);
-    rowSpan = span;
+    changeValue(this, rowSpan, span, undo);
 }
 
 void WebDocumentNodeTableCell::setTextVAlignment(s32 alignment, UndoManager* undo)
 {
-    if (undo)
-        undo->recordIntChange(this, textVAlignment, alignment, &textVAlignment);
-    textVAlignment = alignment;
+    changeValue(this, textVAlignment, alignment, undo);
 }
 
 void WebDocumentNodeTableCell::setSizePercentX(UndoManager* undo, f32 fraction)
 {
-    // Here the address comes before the old and the new value, unlike in recordIntChange. The
-    // fraction is stored as given, without the bounding done on reading.
-    if (undo)
-        undo->recordFloatChange(this, &sizePercent.width, sizePercent.width, fraction);
-    sizePercent.width = fraction;
+    // The fraction is stored as given, without the bounding done on reading.
+    changeValue(this, sizePercent.width, fraction, undo);
 }
 
 void WebDocumentNodeTableCell::setSizePercentY(UndoManager* undo, f32 fraction)
 {
-    if (undo)
-        undo->recordFloatChange(this, &sizePercent.height, sizePercent.height, fraction);
-    sizePercent.height = fraction;
-}
+    changeValue(this, sizePercent.height, fraction, undo);
+}
